The joystick example's hold case reports how late the stop reached the platform and how many requests were made and sent. It does not say how many of those requests told the camera to keep moving after the operator had let go. That backlog is what the motion policy is meant to remove, so the report should show it. For each hold case, please give the number of moves the platform received after the release, at the end of the text line and as movesAfterRelease in the JSON. The runaway case has no release, so its JSON value should be null and its text unchanged.

The hold case exists to show what a slow camera does to a client that repeats a direction and then releases it. Today a CaseResult carries the stop latency and two totals. requestsMade is what the client asked for, and requestsSent is the number of kDirect calls that control recorded. The difference between the totals says how many requests never reached the platform, but it does not say when the others arrived.

That timing matters to an operator. A start that reaches the platform while the joystick is held is wanted, and a start that reaches it after the release is a command to keep moving that nobody wants any more. The stop latency hints at such a backlog, but a single slow platform call could also cause it. A direct count separates the two cases, and it describes the queue that PtzMotionPolicy::supersede is documented to cut down to the call in flight.

The data is already there. Each CapturedCall has a received time, taken when the call reached the SDK and before its latency, and Hold already keeps the release time from the same steady clock. The start flag sits at kStartFlagAt in the captured input, where zero means stop. The count is therefore the captured calls whose received time is later than release and whose flag is not zero. I apply the same kind of size check before reading the byte, so an input that is too short is neither read out of bounds nor counted.

I considered deriving the figure from stopLatencyMs divided by platformCallMs. That would assume that calls run strictly one after another with no other delay, and it would report a conclusion about Kestrel instead of something the platform recorded. Counting requests on the client side has a similar weakness, because the client knows when it made a request but not when the platform received it. The stop's receipt time and the sent count in this example come from what control recorded, so the new figure should too.

Take the default timing: platform calls of 150 ms, and a direction every 100 ms for 3000 ms. That makes 30 starts and one stop. With the policy off, and if the calls of a channel go out one at a time, start number i (counting from 0) arrives about 150 × i ms after the beginning. The last start then arrives near 4350 ms and the stop near 4500 ms. Today the text line ends with "requests made 31, sent 31". With the new figure it goes on with "; moves received after the release 9", or 10 if the start due at about 3000 ms lands just after the release.

With the policy on, the release should supersede any start still waiting, and the call in flight was received before the release. Its latency may run past the release, but its received time does not, so it is not counted. I expect 0 there, although a start that is handed over at the very moment of the release could make it 1. For that reason I would not make the exit status depend on the figure. It is a measurement, and a case still fails only when no stop arrives.

The captures have a limit. Control keeps at most kCaptureDepth calls per function, which is 64, and drops the oldest first. The 31 default requests fit, but JoystickTiming is a parameter and a much longer hold could overflow the captures. Losing calls from before the release does no harm. If the captures are full and even the oldest one came after the release, earlier starts may be missing and the count could be too low. In that situation I leave the value empty, because a figure that is silently too small would flatter the result.

The count has to be taken after WaitAll, next to requestsSent. WaitForStop returns as soon as a stop is found, so counting at that point would miss a start that arrived after the stop, and such a start would be the worst kind to overlook. WaitAll can still time out, in which case the new figure covers what has been recorded so far, just as CallCount does.

For output, the JSON should always carry the key, with null when there is no count, because stopLatencyMs already works that way. A script then sees the same keys in every object. Runaway never sets the value, so its JSON gets null and its text line stays as it is. In the text form the figure goes at the very end, after the sent count, so anything that reads the existing part of the line still finds it in the same place.

A test should run the default timing and check that the policy-off hold reports more than zero, that the policy-on hold reports less than the policy-off one, and that runaway reports null. It should not pin the exact 9, since scheduling can move a call across the release. A separate case with a very long hold and slow calls could pin down the empty value when the captures overflow. The kestrel-host command calls RunJoystick with the default timing, and its signature and status stay as they are.

@@ -4,8 +4,9 @@
  * kDirect call the platform latency, mutes events, then runs three cases in order: Hold with the
  * motion policy off, Hold with it on, and Runaway with it on. Each case calls Settle first, so the
  * captures and the call count hold only that case's calls. WaitForStop then supplies the stop time
- * and CallCount the number of requests sent. Afterwards the policy and latency are reset and the
- * results printed; a case with no stop makes the status 1.
+ * and CallCount the number of requests sent; for the Hold cases MovesAfter also counts the starts
+ * the platform still received after the release. Afterwards the policy and latency are reset and
+ * the results printed; a case with no stop makes the status 1.
  */
 #include "joystick.h"
 
@@ -47,6 +48,10 @@
     // calls control recorded, so their difference is how many requests never reached the platform.
     long long requestsMade = 0;
     long long requestsSent = 0;
+    // The starts the platform received after the client had released the direction: the backlog
+    // that kept the camera moving. Empty for a case without a release, and when the captures do
+    // not reach back far enough to count them all.
+    std::optional<long long> movesAfterRelease;
 };
 
 // When the platform received the first stop of the channel's direction
@@ -58,6 +63,22 @@
         if (call.input.size() > kStartFlagAt && call.input[kStartFlagAt] == 0) return call.received;
     }
     return std::nullopt;
+}
+
+// How many starts among the channel's direction calls the platform received
+// after the release.
+std::optional<long long> MovesAfter(Clock::time_point release) {
+    const std::vector<control::CapturedCall> calls = control::CapturedCalls(kDirect);
+    // Control keeps only the latest kCaptureDepth calls, oldest first. When they are full and even
+    // the oldest came after the release, earlier starts may have been dropped, so no count is
+    // given rather than one that is too low.
+    if (calls.size() >= control::kCaptureDepth && calls.front().received > release) return std::nullopt;
+    // received is taken before the latency, so a call already in flight at the release is not
+    // counted.
+    const auto moves = std::count_if(calls.begin(), calls.end(), [&](const control::CapturedCall& call) {
+        return call.received > release && call.input.size() > kStartFlagAt && call.input[kStartFlagAt] != 0;
+    });
+    return static_cast<long long>(moves);
 }
 
 std::optional<Clock::time_point> WaitForStop(HostSession& session, std::chrono::milliseconds timeout) {
@@ -116,9 +137,11 @@
         // Receipt minus release: a release at 3000 ms and a receipt at 3150 ms give 150.
         result.stopLatencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(*received - release).count();
     }
-    // Lets the remaining requests finish so that CallCount covers every call this case caused.
+    // Lets the remaining requests finish so that CallCount and MovesAfter cover every call this
+    // case caused, including a start that arrives later than the stop.
     session.WaitAll(session.Options().timeout);
     result.requestsSent = static_cast<long long>(control::CallCount(kDirect));
+    result.movesAfterRelease = MovesAfter(release);
     return result;
 }
 
@@ -155,6 +178,12 @@
     } else {
         json["stopLatencyMs"] = nullptr;
     }
+    // Always present as well, with null when there is no count.
+    if (r.movesAfterRelease) {
+        json["movesAfterRelease"] = *r.movesAfterRelease;
+    } else {
+        json["movesAfterRelease"] = nullptr;
+    }
     std::ostringstream text;
     text << r.name << ", policy " << (r.policy ? "on" : "off") << ": platform call " << r.platformCallMs
          << " ms; stop reached the platform ";
@@ -165,7 +194,12 @@
     } else {
         text << "never";
     }
-    text << "; requests made " << r.requestsMade << ", sent " << r.requestsSent << "\n";
+    text << "; requests made " << r.requestsMade << ", sent " << r.requestsSent;
+    // Goes last, so that the figures before it keep their places in the line.
+    if (r.movesAfterRelease) {
+        text << "; moves received after the release " << *r.movesAfterRelease;
+    }
+    text << "\n";
     out.Record(json, text.str());
 }
 
